Every single-arm lamp in the game scene's street is built the same way round, with its glow and light cone to the right of the post. A row with several of them looks stamped from one picture. Half of the single lamps built for the street should have their arm on the left instead, with the lamp picture, the glow and the cone all mirrored so that the light still meets the lamp head. Double lamps, the number and order of lamps, the object names and the light depths should stay as they are.

The loop in addParticles fills particles->streetLights by calling streetLamp with only the kind. The copy index counts repetitions and is otherwise unused, so all copies of kind 0 come out identical. Each has the picture "street_lamp_0", a glow at SINGLE_GLOW and a cone at SINGLE_CONE. Both of those constants have x = 11, which puts the light to the right of the post's foot in every case. The double lamp has glows at -13 and 13, so it already has light on both sides and gains nothing from being turned.

The variety has to come from this builder. The pool replaces each entry of streetLights by an inactive copy of it, and the street then takes lamps from the pool. Whatever differs between the patterns built here therefore probably shows up in the street without any other code knowing about it. That depends on the copy keeping the renderer's flipX, which the copying of a SpriteRenderer should do but which still has to be checked.

Mirroring a lamp has two parts. The picture must be turned over around the post, and each light must move to the opposite side. SpriteRenderer has flipX for the first part, and it mirrors the way a negative scale does, about the pivot at the object's position. The second part is a change of sign on the x of the light's local position. Doing only one of them would leave the glow floating in the air on the side where the lamp has no arm.

The glow and cone pictures need flipX as well. The glow may well be symmetric, in which case flipping it changes nothing. The cone could lean or be drawn off centre, and then only a flipped cone matches a flipped lamp. I therefore set the flip through one helper, addFacingSprite, which serves both the lamp and its lights, so the pictures of one lamp cannot disagree about their direction.

The obvious shorter route is a local scale of -1 in x on the lamp object, which would carry the children along. I prefer not to, because a negative scale lives in the transform. These lamps are copied and then placed at world positions by the pool, and any step that rebuilds local values from world values could turn a mirrored scale into a rotation or lose its sign. A renderer flag and plain child offsets leave every lamp's rotation and scale alone. A new lamp kind with its own picture is the other candidate, but the pool and the street count on two kinds with four copies each, so a third kind would reach well beyond this builder.

The choice of side belongs to the copy index. Particles::addParticle hands out the first free copy of a kind, so the low indices are used most. If the first two copies faced right and the last two left, a left-facing lamp would appear only once two single lamps were already in use. Alternating by copy % 2 makes the second copy the first one to face left, which brings the variety in as early as a fixed pattern can. With only one single lamp in use at a time, the street still shows copy 0, which faces right.

A random side per lamp would be an alternative, but World has one seeded generator for every draw of the game. An extra draw while the scene is built would shift all later draws, and a given seed would then produce a different run. The fixed alternation draws nothing, so this code leaves the random sequence untouched.

Take kind 0, copy 1 as an example. Today its glow is at (11, 136, -0.1) and its cone at (11, 132, -0.05), with no picture flipped. With the new code facingOfCopy returns LampFacing::LEFT, so the glow goes to (-11, 136, -0.1), the cone to (-11, 132, -0.05), and all three renderers have flipX set. The heights and depths are the same, because onFacingSide negates only x.

For kind 0, copy 0, facingOfCopy returns LampFacing::RIGHT. The positions pass through unchanged and flipX is set to false, which is already its default, so that lamp equals today's. The same holds for every copy of kind 1: copy 3 of the double lamp has an odd index, but the test on SINGLE_LAMP comes first and gives RIGHT. Its "left glow" therefore stays at x = -13 and its "right glow" at x = 13, and the names remain true.

Two orders must not move. The list still holds the copies of kind 0 followed by those of kind 1, since the pool finds a kind by its slot range. Within a lamp the glow is still appended before the cone, so the entries of StreetLight::lights keep their meaning for the light states. The object names stay as well, so a lookup by name behaves as before.

addSprite returns a pointer to the renderer, and the present code ignores the result. The helper now writes through it, so it checks the pointer first. A renderer without a picture, as in a run where nothing draws, should simply carry a flag that has no visible effect. The comment above the light positions also needs a qualification, because those constants now describe a lamp that faces right.

A test should build the scene and look at the eight entries of streetLights. Entries 0 and 2 should have their two lights at x = 11 and no flip, while entries 1 and 3 should have them at x = -11 with flipX set on the lamp and both children. Entries 4 to 7 should have lights at -13 and 13 and no flip. Running the same checks after the pool has replaced the entries by its copies would also settle whether flipX survives the copying.

@@ -16,15 +16,23 @@
 namespace {
 
 using engine::GameObject;
+using engine::SpriteRenderer;
 using engine::Vec3;
 using engine::World;
 
-// The lamp list the street draws from: four single lamps (kind 0), then four double ones.
+// The lamp list the street draws from: four single lamps (kind 0), then four double ones. The
+// single lamps take turns in the side their arm is on; the double ones have light on both sides.
 constexpr int LAMP_KINDS = 2;
+constexpr int SINGLE_LAMP = 0;
+
+// The side of the post a single lamp's arm is on; the pictures are drawn with it on the right.
+enum class LampFacing { RIGHT, LEFT };
+
 // A lamp's lights hang in front of its post.
 constexpr float LIGHT_DEPTH = -0.1f;
 constexpr float CONE_DEPTH = -0.05f;
-// Where the lights sit on the lamp pictures, from the post's foot.
+// Where the lights sit on the lamp pictures, from the post's foot, on a lamp that faces right;
+// on one that faces left they are mirrored at the post.
 constexpr Vec3 SINGLE_GLOW{11, 136, LIGHT_DEPTH};
 constexpr Vec3 SINGLE_CONE{11, 132, CONE_DEPTH};
 constexpr Vec3 DOUBLE_GLOW_LEFT{-13, 132, LIGHT_DEPTH};
@@ -35,30 +43,49 @@
 constexpr float FAR_BACKGROUND_X = 1450;
 constexpr float FAR_BACKGROUND_Y = 0;
 
+// A place on a lamp that faces right, moved to where it is on a lamp of this facing.
+Vec3 onFacingSide(Vec3 at, LampFacing facing) {
+    return facing == LampFacing::LEFT ? Vec3{-at.x, at.y, at.z} : at;
+}
+
+// The lamp and its lights are turned over by their pictures, not by a negative scale, so the
+// transforms the pool copies and moves stay plain.
+void addFacingSprite(GameObject& object, const std::string& picture, LampFacing facing) {
+    if (SpriteRenderer* renderer = addSprite(object, picture)) {
+        renderer->flipX = facing == LampFacing::LEFT;
+    }
+}
+
 GameObject* addLight(World& world, GameObject& lamp, const char* name, const char* picture,
-                     Vec3 at) {
+                     Vec3 at, LampFacing facing) {
     GameObject* light = world.create(name, &lamp);
-    light->setLocalPosition(at);
-    addSprite(*light, picture);
+    light->setLocalPosition(onFacingSide(at, facing));
+    addFacingSprite(*light, picture, facing);
     return light;
 }
 
-GameObject* streetLamp(World& world, GameObject& holder, int kind) {
+GameObject* streetLamp(World& world, GameObject& holder, int kind, LampFacing facing) {
     GameObject* lamp = world.create("street lamp " + std::to_string(kind), &holder);
-    addSprite(*lamp, "street_lamp_" + std::to_string(kind));
+    addFacingSprite(*lamp, "street_lamp_" + std::to_string(kind), facing);
     auto* light = lamp->addComponent<StreetLight>();
-    if (kind == 0) {
+    if (kind == SINGLE_LAMP) {
         light->lights.emplace_back(
-            addLight(world, *lamp, "glow", "street_light_glow", SINGLE_GLOW));
+            addLight(world, *lamp, "glow", "street_light_glow", SINGLE_GLOW, facing));
         light->lights.emplace_back(
-            addLight(world, *lamp, "cone", "street_light_cone", SINGLE_CONE));
+            addLight(world, *lamp, "cone", "street_light_cone", SINGLE_CONE, facing));
     } else {
         light->lights.emplace_back(
-            addLight(world, *lamp, "left glow", "street_light_glow", DOUBLE_GLOW_LEFT));
+            addLight(world, *lamp, "left glow", "street_light_glow", DOUBLE_GLOW_LEFT, facing));
         light->lights.emplace_back(
-            addLight(world, *lamp, "right glow", "street_light_glow", DOUBLE_GLOW_RIGHT));
+            addLight(world, *lamp, "right glow", "street_light_glow", DOUBLE_GLOW_RIGHT, facing));
     }
     return lamp;
+}
+
+// The pool hands out the first free copy of a kind, so the sides alternate from copy to copy:
+// the second single lamp in use is already one that faces left.
+LampFacing facingOfCopy(int kind, int copy) {
+    return kind == SINGLE_LAMP && copy % 2 == 1 ? LampFacing::LEFT : LampFacing::RIGHT;
 }
 
 void addParticles(World& world) {
@@ -74,7 +101,8 @@
     holder->setActive(false);
     for (int kind = 0; kind < LAMP_KINDS; ++kind) {
         for (int copy = 0; copy < Particles::streetLightRepeat; ++copy) {
-            particles->streetLights.emplace_back(streetLamp(world, *holder, kind));
+            particles->streetLights.emplace_back(
+                streetLamp(world, *holder, kind, facingOfCopy(kind, copy)));
         }
     }
 }
